The time-out, cancellation and resumption tests of ReplyReader read the body piece by piece, through `readPieces`. They say nothing about a caller that takes the body in one call with `readAll()`, although the reader promises the same endings for both. Please cover that call. It should return the whole body, or just what is left after some pieces were read, along with the status. A transfer time-out, a cancelled token, and resuming only after the call that ended the reply has returned should be checked for both ways of reading. The existing checks stay.

ReplyReader offers two ways to take a body: `next()`, which returns the bytes available so far, and `readAll()`, which waits for the end of the reply and returns the rest. The time-out test, the cancellation test and `readThenFreeTheSession` all go through `readPieces`, which probably loops over `next()`. A regression confined to `readAll()`, such as returning too early or losing bytes already buffered, would pass through these tests unseen.

The gap matters because `readAll()` is the natural call for anyone who wants a complete answer and has no use for partial output. The reader's contract makes no distinction between the two: a wait resumes from the event loop, a token stops the reply, and `throwIfFailed()` names the failure afterwards. I want these promises checked on both routes.

I start with a helper coroutine, `readRest`, that takes a count of pieces to read first. It calls `next()` that many times, then `readAll()` once, and appends the result as the last entry of `Read::pieces`. The count makes one helper serve both a caller that wants everything and one that looks at the beginning before asking for the remainder. It ends as `readPieces` does, with the status stored and the `Read` returned.

The rest is appended even when it is empty. If I filtered out an empty result, a test could not tell a correct empty remainder from a call that never contributed anything. With the entry always present, the expected list states exactly what `readAll()` returned, and the comment on the helper says so.

The success test serves "abcdefg" in pieces of 3 bytes, so the pieces are "abc", "def" and "g". With a count of 0, the expected list holds "abcdefg" alone. With a count of 1 it is "abc" followed by "defg", which shows that bytes consumed by `next()` are neither repeated nor dropped. With a count of 3 it is "abc", "def", "g" and an empty array, because nothing remains and the call only has to wait for the end of the reply. Every row also expects status 200.

These rows would catch plausible mistakes. If `readAll()` returned after the first bytes instead of at the end, the first row would give "abc" instead of "abcdefg". If it started over from a private buffer, the second row would contain "abc" twice. The 5 ms delay before each piece keeps the body from arriving in a single turn of the event loop, so the call really has to wait more than once.

For the failure cases, I prefer to run the existing tests over both ways of reading rather than copy them. A small function, `readBody`, picks `readRest` with a count of 0 or `readPieces` from a bool, and `addWaysOfReading` supplies the matching column and two rows. Copies of the test bodies would drift apart, whereas here each check is written once and applies to both. I also considered giving `readPieces` a flag of its own, but its loop and a single `readAll()` have little in common, so two helpers read more clearly.

In the time-out test, the body would come only after a 5 second delay, while the request has a transfer time-out of 30 ms. Today the row-less test expects a `TransportError` with `TimeoutError` from `readPieces` and refuses a `CancelledError`. With `whole` set to false the path is the same, and with `whole` set to true the same checks apply after `readAll()`. The helper calls `throwIfFailed()` once `readAll()` has returned, so the test does not depend on which of the two calls reports the failure.

In the cancellation test, the stub waits 200 ms before the headers and again before each one-byte piece, and the token is cancelled right after the read starts. The whole-body read is therefore stopped before any byte arrives. It must still end promptly with a `CancelledError`. I keep that setup as it is, so the check that the reply was aborted also holds for the new row.

The resumption test needs more than a second way of reading on a stub, because it uses a real `QNetworkAccessManager` and a site on the loopback interface. `readThenFreeTheSession` gets the same bool and hands it to `readBody`. The data function gets a `whole` column and goes from two rows to four: cancelled and timed out, each read by pieces and read whole. The cancelled rows cancel once `site.piecesSent` is at least 2, so `readAll()` is interrupted partway through a body. In the timed-out rows the pace is 0 ms and the page stalls.

This is the case where a separate check of `readAll()` is worth the most. If its wait resumed from inside the reply's abort, the caller would free the session while Qt is still using the reply. A nested coroutine adds one more resumption between the reader and that caller, and the test sees the whole chain. I leave its expectations alone: `resumedWhileEnding` must be set and false, and the session must be gone.

Nothing outside the tests has to change, since `readAll()` is already public on ReplyReader and no new include is needed. The two existing row names of the resumption test stay as they are, so anyone running one of them by name still gets the same case. The time-out and cancellation tests gain row names, but running them by function name still works and covers both rows. The extra cost is a few short runs, the longest waits among them being the 100 ms time-out and the pieces the site sends every 20 ms.

@@ -48,6 +48,37 @@
     reader.throwIfFailed();
     read.status = reader.status();
     co_return read;
+}
+
+// Reads `piecesFirst` pieces as they arrive, then what is left of the body in one call;
+// that rest is the last of the pieces, even when it is empty.
+QCoro::Task<Read> readRest(QNetworkReply *reply, CancelToken cancel, int piecesFirst)
+{
+    ReplyReader reader(reply, std::move(cancel));
+    Read read;
+    for (int i = 0; i < piecesFirst; ++i) {
+        const QByteArray piece = co_await reader.next();
+        read.pieces.append(piece);
+    }
+    const QByteArray rest = co_await reader.readAll();
+    read.pieces.append(rest);
+    reader.throwIfFailed();
+    read.status = reader.status();
+    co_return read;
+}
+
+// Reads the body in one call when `whole`, else piece by piece.
+QCoro::Task<Read> readBody(QNetworkReply *reply, CancelToken cancel, bool whole)
+{
+    return whole ? readRest(reply, std::move(cancel), 0) : readPieces(reply, std::move(cancel));
+}
+
+// The rows of a test that holds for both ways of reading a body.
+void addWaysOfReading()
+{
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("piece by piece") << false;
+    QTest::newRow("whole") << true;
 }
 
 QCoro::Task<QByteArray> readFirstPiece(QNetworkReply *reply)
@@ -95,12 +126,12 @@
 // A caller of the reader that, once the read has ended however it ended, notes
 // whether the call that ended the reply was still under way, then frees the
 // session that owns the reply, as a headless mode does once it has its answer.
-QCoro::Task<> readThenFreeTheSession(QNetworkReply *reply, CancelToken cancel, const bool *replyEnding,
+QCoro::Task<> readThenFreeTheSession(QNetworkReply *reply, CancelToken cancel, bool whole, const bool *replyEnding,
                                      std::optional<bool> *resumedWhileEnding,
                                      std::unique_ptr<QNetworkAccessManager> *session)
 {
     try {
-        co_await readPieces(reply, std::move(cancel));
+        co_await readBody(reply, std::move(cancel), whole);
     } catch (const Error &) {
     }
     *resumedWhileEnding = *replyEnding;
@@ -122,25 +153,52 @@
         QCOMPARE(result.value->status, std::optional(200));
     }
 
+    void readsTheRestOfTheBodyInOneCall_data()
+    {
+        QTest::addColumn<int>("piecesFirst");
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::newRow("from the start") << 0 << QList<QByteArray>{"abcdefg"};
+        QTest::newRow("after the first piece") << 1 << QList<QByteArray>{"abc", "defg"};
+        QTest::newRow("after the last piece") << 3 << QList<QByteArray>{"abc", "def", "g", ""};
+    }
+
+    void readsTheRestOfTheBodyInOneCall()
+    {
+        QFETCH(int, piecesFirst);
+        QFETCH(QList<QByteArray>, pieces);
+        StubNetwork network;
+        serve(network, "abcdefg", 3, std::chrono::milliseconds(5));
+        const auto result = outcome(readRest(network.get(QNetworkRequest(address)), CancelToken(), piecesFirst));
+        QVERIFY2(!result.error, qPrintable(result.description()));
+        QCOMPARE(result.value->pieces, pieces);
+        QCOMPARE(result.value->status, std::optional(200));
+    }
+
+    void aTransferTimeOutIsNotACancellation_data() { addWaysOfReading(); }
+
     void aTransferTimeOutIsNotACancellation()
     {
+        QFETCH(bool, whole);
         StubNetwork network;
         serve(network, "late", 0, std::chrono::seconds(5));
         QNetworkRequest request(address);
         request.setTransferTimeout(30);
-        const auto result = outcome(readPieces(network.get(request), CancelToken()));
+        const auto result = outcome(readBody(network.get(request), CancelToken(), whole));
         QVERIFY(!result.errorAs<CancelledError>());
         const auto error = result.errorAs<TransportError>();
         QVERIFY(error);
         QCOMPARE(error->code(), QNetworkReply::TimeoutError);
     }
 
+    void cancellingAbortsTheReplyInFlight_data() { addWaysOfReading(); }
+
     void cancellingAbortsTheReplyInFlight()
     {
+        QFETCH(bool, whole);
         StubNetwork network;
         serve(network, "0123456789", 1, std::chrono::milliseconds(200));
         CancelToken cancel;
-        auto reading = captured(readPieces(network.get(QNetworkRequest(address)), cancel));
+        auto reading = captured(readBody(network.get(QNetworkRequest(address)), cancel, whole));
         cancel.cancel();
         QTRY_VERIFY(reading.isReady());
         QVERIFY(QCoro::waitFor(std::move(reading)).errorAs<CancelledError>());
@@ -195,13 +253,17 @@
     void theCallerResumesOnlyOnceTheCallThatEndedTheReplyHasReturned_data()
     {
         QTest::addColumn<bool>("cancelled"); // else Qt's transfer time-out ends the reply
-        QTest::newRow("cancelled by its token while the page trickles in") << true;
-        QTest::newRow("timed out by Qt when the page stalls") << false;
+        QTest::addColumn<bool>("whole"); // else the body is read piece by piece
+        QTest::newRow("cancelled by its token while the page trickles in") << true << false;
+        QTest::newRow("timed out by Qt when the page stalls") << false << false;
+        QTest::newRow("cancelled by its token while the page is read whole") << true << true;
+        QTest::newRow("timed out by Qt when the page read whole stalls") << false << true;
     }
 
     void theCallerResumesOnlyOnceTheCallThatEndedTheReplyHasReturned()
     {
         QFETCH(bool, cancelled);
+        QFETCH(bool, whole);
         TricklingSite site(cancelled ? 20ms : 0ms);
         auto session = std::make_unique<QNetworkAccessManager>();
         QNetworkRequest request(site.url());
@@ -216,7 +278,8 @@
         });
         CancelToken cancel;
         std::optional<bool> resumedWhileEnding;
-        auto reading = captured(readThenFreeTheSession(reply, cancel, &replyEnding, &resumedWhileEnding, &session));
+        auto reading =
+            captured(readThenFreeTheSession(reply, cancel, whole, &replyEnding, &resumedWhileEnding, &session));
         if (cancelled) {
             QTRY_VERIFY(site.piecesSent >= 2);
             cancel.cancel();
